What we know about the five scaling schemes St, Li, De, Du and Lm is spread over three separate lists: the 10Be reference rates, the accepted codes, and the options in the warning for an unknown code. Nothing ties these lists together, so a scheme can be accepted without having rates, or can be missing from the options the user is offered. Please keep each scheme's code, display name and 10Be reference values together in one place in this file. Rates, accepted codes, data map entries and the warning text must stay exactly as they are.

A scaling scheme is described three times at present. `make_constants` assigns its rates, as in `c.Li = reference_rates(4.87, 0.48)`. The `kSchemeCodes` table pairs the code "Li" with the member `&QelCRONUSConstants::Li`. The warning for an unknown code then spells out "Li  for Lifton scaling" as a literal. The three lists agree today, but only because someone kept them in step by hand.

The compiler cannot notice when they drift apart. If a scheme is in `kSchemeCodes` but has no assignment in `make_constants`, its `ReferenceRates` stay uninitialised, because `c` is declared without an initialiser. `rates_of` would then hand out a valid pointer to indeterminate numbers. If a scheme is missing from the warning, the result is milder but still misleading, because the user is told that a working code is not an option. The lists do not even share an order: the table runs St, Lm, De, Du, Li and the warning runs St, Li, De, Du, Lm.

The table is the natural place to gather this, since `rates_of` and `set_CRONUS_data_maps` already loop over it. I give each row two more pieces of information: the name used in the warning, and the 10Be rate with its uncertainty. `make_constants` can then fill the rates in a loop, and the warning can print its options in a loop. As the table then holds more than codes, I rename it `kScalingSchemes`, which touches the two existing loops but not what they do.

I considered adding only the display name and leaving the five assignments alone. That would repair the warning but keep the worse failure, the accepted scheme without rates. In the other direction, the remaining scalar constants could also move into a table with their values. I leave those alone because they carry comments about units and rounding that read better beside plain assignments, and they have nothing to do with schemes.

The table stores only the 10Be pair, not all four numbers. `reference_rates` already derives the 26Al pair by multiplying both values by `kAl26ToBe10ProductionRatio`, and writing the products into the rows would create a new copy to maintain. Because the same function receives the same arguments, the four resulting doubles are the same as now. For "Li", `P10` is 4.87 and `delP10` is 0.48 before and after, so the relative 10Be uncertainty remains 0.48 / 4.87, about 0.0986.

The position of the table has to change, because `make_constants` must be able to read it and therefore needs it declared earlier. I put it directly after `reference_rates`. Its rows consist of string literals, pointers to members and numeric literals, so it is constant-initialised. It is therefore ready even if something asks for the constants while other globals are still being initialised, and the loop in `make_constants` adds no dependence on initialisation order.

The row order now matters in one place, the warning, so I use the warning's order: St, Li, De, Du, Lm. The other loops do not depend on it. `rates_of` compares against distinct codes, so at most one row can match whatever the order is. `set_CRONUS_data_maps` writes distinct keys into a `std::map`, which sorts them itself. I record the dependency in the table's comment so that nobody reorders the rows without knowing that the message changes.

The warning must also remain a single message. A `QelReportStream` sends its text when it is destroyed, so calling `qel_warning_stream()` again inside the loop would split the text into several warnings, and a recording sink would count them separately. I therefore hold one named stream, write the heading, the options and the selected code to it, and let it go out of scope at the `return`. The class cannot be copied, but initialising a variable from the function's return value needs no copy in C++17, which the existing stream functions already rely on.

Take the code "st" as an example. Today it matches no row, so the warning lists "St  for Stone scaling" through "Lm  for Lal magnetic scaling", ends with "You selected: st", and the function returns {0, 0}. With the loop, each option is assembled from the code, "  for ", the name and " scaling", which gives the same characters in the same order. The spelling "Deselits" goes into its row unchanged, since correcting it would alter the message and is a separate decision.

A test should compare the complete warning text for an unknown code and check that exactly one warning arrives. It should also check `P10` and `delP10` for all five codes, because De and Du share the uncertainty 0.52 and differ only slightly in rate (4.41 and 4.43), so swapped rows would be easy to miss. A new scheme will still need its own member in `QelCRONUSConstants`, but in this code it then takes one row.

@@ -23,6 +23,25 @@
 {
   return {P10, delP10, P10 * kAl26ToBe10ProductionRatio, delP10 * kAl26ToBe10ProductionRatio};
 }
+
+// The scaling schemes, one row each. The rates in make_constants, the codes that rates_of accepts,
+// the keys of the data map and the options in the warning about an unknown code all come from
+// here. The warning lists the schemes in the order of the rows.
+const struct
+{
+    // Also the code that rates_of compares its argument with, so a change here alters both the
+    // accepted codes and the map keys.
+    const char* code;
+    // The name that the warning shows beside the code.
+    const char* name;
+    QelCRONUSConstants::ReferenceRates QelCRONUSConstants::*rates;
+    // The 10Be rate and its uncertainty; reference_rates derives those of 26Al.
+    double P10, delP10;
+} kScalingSchemes[] = {{"St", "Stone", &QelCRONUSConstants::St, 4.49, 0.39},
+                       {"Li", "Lifton", &QelCRONUSConstants::Li, 4.87, 0.48},
+                       {"De", "Deselits", &QelCRONUSConstants::De, 4.41, 0.52},
+                       {"Du", "Dunai", &QelCRONUSConstants::Du, 4.43, 0.52},
+                       {"Lm", "Lal magnetic", &QelCRONUSConstants::Lm, 4.39, 0.37}};
 
 QelCRONUSConstants make_constants()
 {
@@ -56,11 +75,8 @@
   c.Al26_Natoms_times_sigma190 = 1.41423e-5;
   c.Al26_Natoms_times_delsigma190 = 1.7051e-6;
   c.Al26_Natoms_sigma_modified_for_fast = 2.76347e-8;
-  c.St = reference_rates(4.49, 0.39);
-  c.Lm = reference_rates(4.39, 0.37);
-  c.De = reference_rates(4.41, 0.52);
-  c.Du = reference_rates(4.43, 0.52);
-  c.Li = reference_rates(4.87, 0.48);
+  for (const auto& scheme : kScalingSchemes)
+    c.*scheme.rates = reference_rates(scheme.P10, scheme.delP10);
   return c;
 }
 
@@ -99,19 +115,6 @@
     {"Al26_Natoms_times_delsigma190", &Constants::Al26_Natoms_times_delsigma190},
     {"Al26_Natoms_sigma_modified_for_fast", &Constants::Al26_Natoms_sigma_modified_for_fast}};
 
-// The scheme codes of the reference rates, as the map's names end.
-const struct
-{
-    // Also the code that rates_of compares its argument with, so a change here alters both the
-    // accepted codes and the map keys.
-    const char* code;
-    QelCRONUSConstants::ReferenceRates QelCRONUSConstants::*rates;
-} kSchemeCodes[] = {{"St", &QelCRONUSConstants::St},
-                    {"Lm", &QelCRONUSConstants::Lm},
-                    {"De", &QelCRONUSConstants::De},
-                    {"Du", &QelCRONUSConstants::Du},
-                    {"Li", &QelCRONUSConstants::Li}};
-
 // Normalisation factors of AMS standards, by the standards' names.
 const struct
 {
@@ -143,7 +146,7 @@
 // must test. The pointer leads into this object and lives no longer than it does.
 const QelCRONUSConstants::ReferenceRates* QelCRONUSConstants::rates_of(const std::string& scaling_code) const
 {
-  for (const auto& scheme : kSchemeCodes)
+  for (const auto& scheme : kScalingSchemes)
     if (scaling_code == scheme.code)
       return &(this->*scheme.rates);
   return nullptr;
@@ -159,7 +162,7 @@
     m[constant.name] = constants.*constant.value;
   // Each scheme gives four entries, for example "P10_ref_St", "delP10_ref_St", "P26_ref_St" and
   // "delP26_ref_St".
-  for (const auto& scheme : kSchemeCodes)
+  for (const auto& scheme : kScalingSchemes)
   {
     const std::string code = scheme.code;
     const QelCRONUSConstants::ReferenceRates& rates = constants.*scheme.rates;
@@ -228,13 +231,13 @@
   // back as 0.
   if (rates == nullptr)
   {
-    qel_warning_stream() << "Warning: you have not selected a valid scaling name, options are: " << std::endl
-                         << "St  for Stone scaling" << std::endl
-                         << "Li  for Lifton scaling" << std::endl
-                         << "De  for Deselits scaling" << std::endl
-                         << "Du  for Dunai scaling" << std::endl
-                         << "Lm  for Lal magnetic scaling" << std::endl
-                         << "You selected: " << scaling_code << std::endl;
+    // One stream for the whole text, so that it is sent as a single warning when the stream goes
+    // out of scope.
+    QelReportStream warning = qel_warning_stream();
+    warning << "Warning: you have not selected a valid scaling name, options are: " << std::endl;
+    for (const auto& scheme : kScalingSchemes)
+      warning << scheme.code << "  for " << scheme.name << " scaling" << std::endl;
+    warning << "You selected: " << scaling_code << std::endl;
     return {0, 0};
   }
   return {rates->delP10 / rates->P10, rates->delP26 / rates->P26};
